After a successful save the terminal dialogue says "Settings saved." but, apart from a new session count, not what changed. A player who mistyped an accepted answer gets no sign of it. Each changed setting should be shown with its old and new value.

Once `files.Write` succeeds, the dialogue prints "Settings saved." and then adds a note only if `chosen.downloadSessions` differs from `current.downloadSessions`. A changed language, download limit, remembered name or verify request gets no such mention. A wrong answer that still parses, such as 50 typed for 500, is therefore confirmed in the same words as the right one. Both `current` and `chosen` are still at hand at that point, so everything needed to report the differences is already there.

I put the comparison in a small helper, `SayChange`, which takes the two values as text and prints an indented line only when they differ. The alternative is to show the list before writing and ask for confirmation. That would add a question, and piped input written for today's questions would then run out before the save. Reporting after the write keeps the questions and the return values as they are, and it cannot announce a change when `Write` has returned false, because that path returns `PO_Failed` first.

Suppose the limit goes from 0 to 500 and the verify request from off to on, with the rest kept. The closing output today is just "Settings saved."; it becomes that line followed by "  Download limit in KB/s: 0 -> 500" and "  Verify files: n -> y". If only the sessions go from 8 to 16, the line "  Download sessions: 8 -> 16" appears between "Settings saved." and the existing note. I keep that note because it also says that the new count applies from the next start. If every answer keeps its value, the closing output stays at "Settings saved." alone.

The two booleans go through `YesNo`, whose comment speaks only of bracketed values, so that comment has to be widened. A test should pin down one line per changed setting, no such lines when nothing differs, and none after a failed write. Any existing test that compares a whole transcript with a changed value would need checking, since the closing output grows there.

@@ -69,8 +69,14 @@
     bool m_echo;
 };
 
-// Gives the bracketed current value for the yes/no questions.
+// Gives a yes/no value as text, for the brackets of a question and for the list of changes.
 std::string YesNo(bool yes) { return yes ? "y" : "n"; }
+
+// Says the old and the new value of one setting; a setting that kept its value is passed over.
+void SayChange(Prompter& prompter, const std::string& name, const std::string& before,
+               const std::string& after) {
+    if (after != before) prompter.Say("  " + name + ": " + before + " -> " + after);
+}
 
 // The key that ends the input on this system's terminal.
 #ifdef _WIN32
@@ -157,6 +163,15 @@
         return PO_Failed;
     }
     prompter.Say("Settings saved.");
+    // Listed only after the write, so that nothing is announced that was not saved.
+    SayChange(prompter, "Language", current.language, chosen.language);
+    SayChange(prompter, "Download limit in KB/s", std::to_string(current.downloadLimitKbps),
+              std::to_string(chosen.downloadLimitKbps));
+    SayChange(prompter, "Download sessions", std::to_string(current.downloadSessions),
+              std::to_string(chosen.downloadSessions));
+    SayChange(prompter, "Remember the account name", YesNo(current.rememberName),
+              YesNo(chosen.rememberName));
+    SayChange(prompter, "Verify files", YesNo(current.verifyFiles), YesNo(chosen.verifyFiles));
     // The sessions note is printed only when the count actually changed.
     if (chosen.downloadSessions != current.downloadSessions)
         prompter.Say("The launcher fetches with " + std::to_string(chosen.downloadSessions) +
